The ownership tests for the page-model elements see only how many counted elements are freed, not which ones. If a container freed a child that a page had taken over and leaked one it still owned, the count would come out the same. The checks on recursive deletion and on relation targets should also establish which elements are gone. Coverage is also wanted for children that a page has taken over when the container then removes, replaces, clears or range-removes its entries, or is destroyed itself. A mistake there means a double free or a leak.

The counted elements report their destruction through one integer. Both `CountedElement` and `CountedContainer` increment `g_destroyed` in their destructors, and the fixture sets it back to zero in `SetUp`. That answers how many objects were freed, but it cannot tell two siblings apart. For ownership tests that matters, because the likely mistake is not that nothing is freed but that the wrong one of two neighbours is.

The recursive deletion test shows this best. The page takes over `text` and `line`, while the tree keeps `inner` and `unplaced`. After `DeleteElementsRecursive` the test expects `g_destroyed` to be 2, and its comment says that these are the inner container and the element no page took. The check itself does not establish that: a deletion that freed `inner` and `line` and leaked `unplaced` would also give 2.

The lines after it do not reliably catch that case either. `EXPECT_EQ(page[1].get(), line)` compares two pointers and holds even when the object behind them is gone. `page[1]->SetPageNr(2)` would then write into freed memory, which is undefined behaviour and not a dependable failure. The mistake would probably surface as a crash in `page.clear()`, well away from its cause, or only under a sanitizer.

I therefore give each counted object an optional one-letter name and record the names of the destroyed ones beside the counter. With `'r'` for the tree, `'t'` for the text, `'i'` for the inner container, `'l'` for the line and `'u'` for the unplaced element, the correct result after the recursive deletion is "iu". The faulty deletion described above would give "il", so the test fails at the step that went wrong and the message shows which element was lost.

An obvious alternative is to record the addresses of destroyed objects and compare them with the pointers the tests already hold. I decide against that because an allocator may hand the same address to a later element, so an address is not a stable identity within one test. A failure would also print two hexadecimal values that say nothing to the reader, whereas a letter can be matched to a variable at a glance.

Another option is one flag per element, passed in by pointer and set by the destructor. It would work, but each test would need a handful of extra booleans and one check for each of them. A short string states the whole set of freed elements in a single comparison, including the elements that must not be in it. That second half is what a set of flags makes easy to forget.

The name has a default of `'?'`, so a plain `new CountedElement` and a `CountedElement` on the stack keep compiling and keep counting. Both destructors go through one helper, `NoteDestroyed`, which raises the counter and appends the name together. The counter and the names therefore cannot drift apart, and an unnamed element that is freed unexpectedly shows up as a question mark in the string instead of vanishing. The numeric checks stay where they are, with the name checks next to them.

The order of destruction needs some care. The string collects names as the destructors run, and the derived destructor of a `CountedContainer` runs before the base part releases the children. How a container orders its children while freeing them is not something its interface promises, so a test should not depend on it. `DestroyedNames` in the fixture returns a sorted copy, and the expected strings are written in alphabetical order. The reset in `SetUp` has to clear the names as well as the counter, because both are global and outlive a test.

The second gap is about entries that are listed but no longer owned. `ReleaseElementAt` hands a child to another owner and leaves its pointer in the list, and the container's interface says that `SetElementAt` returns null for such an entry. `DeleteElementAt` is declared to hand back what the container owned, which for a released entry is nothing as well. If either of them returned the raw pointer in a new `unique_ptr`, the page and the caller would both delete the same element.

One new test follows that path with the children a, b and c, of which a and b go to the page. Deleting index 0 gives null, but null is also what a bad index gives, so the test additionally expects the count to fall to 2 and `FindElement(a)` to be -1. Replacing b by d gives null too. Up to there the freed names are empty, then clearing the page gives "ab", and clearing the container gives "abcd". The last step also shows that d is owned although it sits where a released entry was.

The other new test covers the operations that act on the whole list: `Clear`, `DeleteElementFromTo` and the destructor. Each one gets its own container of three children whose middle one belongs to the page, so there is an owned entry on either side of the released one. With the children a, b and c, `Clear` has to give "ac". If it freed the released child as well, the string would be "abc" at that point, before the page's own deletion turns it into a double free.

For the range removal I leave one detail open on purpose. The interface says that what the container owned is handed back, but it does not say whether a released entry appears in the returned vector as a null pointer or is skipped. A check on the size would fix one of the two readings without support. The test instead expects that nothing further is freed by the call itself and that clearing the returned vector then frees exactly d and f, which holds under both readings.

The relation test gets the same sharper view with little effort. It sets `first`, replaces it and expects a count of 1. A relation that deleted the incoming target and kept the old one would reach that number as well. With the names `'a'` and `'b'`, the expected string after the replacement is "a", and after the test resets its own pointer it is "ab". The case of setting the same target twice keeps its present check, since zero destructions leave no question about which element it was.

Nothing outside the tests has to move. The two additional standard headers are `<algorithm>` for `std::sort` and `<string>` for the recorded names. The introductory comment should mention the names, since it describes how the ownership tests observe destruction and would otherwise tell only half of it. The new expectations rest on the documented ownership rules of containers and relations, so they should hold for the program as it stands.

@@ -4,12 +4,16 @@
  * elements, whose destructors raise one global counter, and compare that counter after each
  * removal, replacement or release. Elements are created with new and handed to a container or
  * relation, which then owns them; what comes back as a unique_ptr belongs to the test again. Tests
- * that read the counter use the fixture, which sets it to zero first.
+ * that read the counter use the fixture, which sets it to zero first. Counted elements can also
+ * carry a one-letter name; the fixture returns the names of the freed ones, which tells the wrong
+ * element from the right one where the count is the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "print/dom/GraphicalElement.h"
@@ -22,22 +26,46 @@
 // Counts destructions, so a test sees which elements a container or relation freed.
 int g_destroyed = 0;
 
+// The names of the destroyed elements, in the order of their destruction.
+std::string g_destroyedNames;
+
+// Counter and names change together, so an element freed by mistake shows up in both.
+void NoteDestroyed(char name) {
+  ++g_destroyed;
+  g_destroyedNames += name;
+}
+
 // The counter rises through a virtual destructor, so deletion through a base pointer is seen as
 // well.
 struct CountedElement : IDOMGraphicalElement {
-  ~CountedElement() override { ++g_destroyed; }
+  // Tests that only count leave the name out.
+  explicit CountedElement(char elementName = '?') : name(elementName) {}
+  ~CountedElement() override { NoteDestroyed(name); }
+  const char name;
 };
 
 // Counts itself as well as its counted children, so freeing a container with two of them adds
 // three.
 struct CountedContainer : IDOMContainer {
-  ~CountedContainer() override { ++g_destroyed; }
+  explicit CountedContainer(char containerName = '?') : name(containerName) {}
+  ~CountedContainer() override { NoteDestroyed(name); }
+  const char name;
 };
 
 class ElementTest : public ::testing::Test {
  protected:
-  // The counter is global and outlives a test, so each fixture test has to start from zero.
-  void SetUp() override { g_destroyed = 0; }
+  // Counter and names are global and outlive a test, so each fixture test has to start afresh.
+  void SetUp() override {
+    g_destroyed = 0;
+    g_destroyedNames.clear();
+  }
+
+  // Sorted, because containers do not promise an order in which they free their children.
+  static std::string DestroyedNames() {
+    std::string names = g_destroyedNames;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST(DOMValueTypes, DefaultsAndComparisons) {
@@ -270,6 +298,67 @@
   EXPECT_EQ(g_destroyed, 1);
 }
 
+// A released child is still listed but belongs to the page. Removing or replacing its entry must
+// hand nothing back, or the page and the caller would both free it.
+TEST_F(ElementTest, ReleasedEntriesAreRemovedAndReplacedWithoutBeingHandedBack) {
+  std::vector<std::unique_ptr<IDOMGraphicalElement>> page;
+  IDOMContainer container;
+  auto* a = new CountedElement('a');
+  auto* b = new CountedElement('b');
+  container.Add(a);
+  container.Add(b);
+  container.Add(new CountedElement('c'));
+  page.push_back(container.ReleaseElementAt(0));
+  page.push_back(container.ReleaseElementAt(1));
+  EXPECT_EQ(container.FindElement(b), 1);
+
+  // A bad index gives null as well, so the count has to show that the entry is gone.
+  EXPECT_EQ(container.DeleteElementAt(0), nullptr);
+  EXPECT_EQ(container.GetCount(), 2);
+  EXPECT_EQ(container.FindElement(a), -1);
+  auto* d = new CountedElement('d');
+  EXPECT_EQ(container.SetElementAt(0, d), nullptr);
+  EXPECT_EQ(container.GetElementAt(0), d);
+  EXPECT_EQ(DestroyedNames(), "");
+
+  page.clear();
+  EXPECT_EQ(DestroyedNames(), "ab");
+  // d is owned although it took the place of a released entry.
+  container.Clear();
+  EXPECT_EQ(DestroyedNames(), "abcd");
+}
+
+// Each container has three children and loses the middle one to the page, so an owned entry lies on
+// either side of the released one.
+TEST_F(ElementTest, WholeListOperationsLeaveReleasedEntriesToThePage) {
+  std::vector<std::unique_ptr<IDOMGraphicalElement>> page;
+  const auto fill = [&page](IDOMContainer& container, const std::string& names) {
+    for (char name : names) container.Add(new CountedElement(name));
+    page.push_back(container.ReleaseElementAt(1));
+  };
+  IDOMContainer cleared;
+  fill(cleared, "abc");
+  cleared.Clear();
+  EXPECT_EQ(cleared.GetCount(), 0);
+  EXPECT_EQ(DestroyedNames(), "ac");
+
+  IDOMContainer ranged;
+  fill(ranged, "def");
+  std::vector<std::unique_ptr<IDOMGraphicalElement>> range = ranged.DeleteElementFromTo(0, 9);
+  EXPECT_EQ(ranged.GetCount(), 0);
+  EXPECT_EQ(DestroyedNames(), "ac");  // handed back, not freed
+  range.clear();
+  EXPECT_EQ(DestroyedNames(), "acdf");
+
+  auto destroyed = std::make_unique<IDOMContainer>();
+  fill(*destroyed, "ghi");
+  destroyed.reset();
+  EXPECT_EQ(DestroyedNames(), "acdfgi");
+
+  page.clear();
+  EXPECT_EQ(DestroyedNames(), "abcdefghi");
+}
+
 TEST(Container, LateFormattedChildMarksTheContainerForGood) {
   IDOMContainer container;
   auto* child = new IDOMGraphicalElement;
@@ -400,11 +489,11 @@
 // entries from merely listed ones, or text and line would be freed twice.
 TEST_F(ElementTest, DeleteElementsRecursiveKeepsWhatAPageTookOver) {
   std::vector<std::unique_ptr<IDOMGraphicalElement>> page;  // stands for the page's own list
-  auto tree = std::make_unique<CountedContainer>();
-  auto* text = new CountedElement;
-  auto* inner = new CountedContainer;
-  auto* line = new CountedElement;
-  auto* unplaced = new CountedElement;
+  auto tree = std::make_unique<CountedContainer>('r');
+  auto* text = new CountedElement('t');
+  auto* inner = new CountedContainer('i');
+  auto* line = new CountedElement('l');
+  auto* unplaced = new CountedElement('u');
   inner->Add(line);
   inner->Add(unplaced);
   tree->Add(text);
@@ -417,34 +506,39 @@
   tree->DeleteElementsRecursive();
   EXPECT_EQ(tree->GetCount(), 0);
   EXPECT_EQ(g_destroyed, 2);  // the inner container and the element no page took
+  EXPECT_EQ(DestroyedNames(), "iu");
   // The recursive deletion emptied the tree but did not free the tree object itself, which is the
   // third destruction.
   tree.reset();
   EXPECT_EQ(g_destroyed, 3);
+  EXPECT_EQ(DestroyedNames(), "iru");
   EXPECT_EQ(page[0].get(), text);
   EXPECT_EQ(page[1].get(), line);
   page[1]->SetPageNr(2);  // alive
   // The two elements the page took go last, bringing the total to all five.
   page.clear();
   EXPECT_EQ(g_destroyed, 5);
+  EXPECT_EQ(DestroyedNames(), "ilrtu");
 }
 
 TEST_F(ElementTest, RelationOwnsItsTarget) {
   IDOMRelation relation;
-  auto* first = new CountedElement;
+  auto* first = new CountedElement('a');
   relation.SetRelationObject(first);
   // Setting the same target again must not delete it first, or the relation would hold a dangling
   // pointer.
   relation.SetRelationObject(first);
   EXPECT_EQ(g_destroyed, 0);
-  relation.SetRelationObject(new CountedElement);
+  relation.SetRelationObject(new CountedElement('b'));
   EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(DestroyedNames(), "a");  // the old target, not the new one
   // After the release the relation no longer frees the element; the second destruction comes from
   // the test's own pointer.
   std::unique_ptr<IDOMGraphicalElement> taken = relation.ReleaseRelationObject();
   EXPECT_EQ(relation.GetRelationObject(), nullptr);
   taken.reset();
   EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(DestroyedNames(), "ab");
 }
 
 }  // namespace
